The end-to-end exe test goes on after a dialog closes even when the window never finishes the command it was handling. The checks on the saved picture and on the refused port then prove little. The test should fail right there instead.

handlerDone sends WM_NULL to the form through SendMessageTimeoutA with a limit of 60000 ms, and its comment promises to return once the command has ended. SendMessageTimeoutA returns 0 when the time runs out or the window is gone, but handlerDone is void and drops that result. Both callers therefore continue as if the command had ended.

The refused port shows the harm best. Suppose the form is still busy in the Search handler when the minute is over. Today handlerDone returns, proxy.connectionCount() is still 3, and the EXPECT_EQ against 3u passes, although the handler could still open a connection afterwards. The count only means that nothing was sent if the handler has ended. After the save dialog, the same timeout leads to reading composite.BMP while it may be half written. If only 54 bytes are there, the test complains that 54 is not 393270, which points at the picture format and not at the stuck window.

I make handlerDone return whether SendMessageTimeoutA gave a nonzero result, and both callers wrap it in ASSERT_TRUE. In both examples the test then stops at the wait itself, before the count or the file is looked at. A fatal assertion fits better than EXPECT_TRUE, because the checks that follow rest on the handler having ended, and the waits for the dialogs to close just before are ASSERT_TRUE as well. Putting the assertion inside handlerDone would not do: a fatal gtest assertion in a helper only leaves the helper, so the test body would carry on. The result to look at is the return value and not ignored, since ignored receives the window's answer to WM_NULL, which is probably 0 even on success.

The limit and the message stay as they are, so a window that answers in time passes as before. The comment has to change too, because it states the ending as certain; it now names both ways to get false.

@@ -185,11 +185,13 @@
     return std::max(0, static_cast<int>(dock.bottom - paneRect.top));
 }
 
-// Returns once the window's thread has ended the command it was handling
+// True once the window's thread has ended the command it was handling
 // (a dialog closed goes on in that command): a sent message waits for it.
-void handlerDone(HWND form) {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+// False when a minute was not enough or the window has gone: what the command
+// leaves behind is then not settled, and no check may rest on it.
+bool handlerDone(HWND form) {
+    DWORD_PTR ignored = 0;  // the window's answer; the call's own result tells whether it came
+    return ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0;
 }
 
 Bitmap24 darkest(const Bitmap24& a, const Bitmap24& b) {
@@ -318,7 +320,7 @@
     setText(name, (folder.path() / "composite").make_preferred().string());
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(eventually([&] { return !::IsWindow(dialog); }));
-    handlerDone(form);
+    ASSERT_TRUE(handlerDone(form));
     const std::string bmp = readFile(folder.file("composite.BMP"));
     ASSERT_EQ(bmp.size(), 54u + 512u * 256u * 3u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -344,7 +346,7 @@
     EXPECT_THAT(shown, samePicture(stopIcon(shown)));
     pressOk(box);
     ASSERT_TRUE(eventually([&] { return !::IsWindow(box); }));
-    handlerDone(form);
+    ASSERT_TRUE(handlerDone(form));  // before that, a request could still follow
     EXPECT_EQ(proxy.connectionCount(), 3u);
 
     // Alt+F4 closes the window and ends the program with status 0.
